The wording that refusal messages use for a file's kind has no direct check from a given mode, so block devices and unknown types could be misnamed unnoticed. Have the tests cover each documented kind name, and a block device reached directly or through a link, without needing root.

The tests bring in `InputFault` and `InputFile` from `tarnvel`, so a kind is checked here through what an `InputFile` reports, as with `special.getKind()` and "a named pipe". That route needs a real file of the kind in question. A block device can normally be made only by the superuser, and a file whose type bits match no known type cannot be made portably at all. A wrong word for either would therefore probably go unnoticed.

The header already declares two functions that take the mode as an argument: `fileKindName`, which names any mode, and `specialFileKindAt`, which also looks at whether the path is a link. Calling them directly is simpler than searching `/dev` for a block device, which a container may not have, or skipping the test unless it runs as root. The expected words are those that the header documents.

The table passes each type with the permission bits 0644 added, because a real `st_mode` carries them and they must not affect the name. For example, `S_IFBLK | 0644` must give "a block device", and a type of 0 with the same bits must give "a special file". Today neither input has a direct check in this file; with the table, a wrong name fails and the message shows both strings. Folders, symbolic links and regular files are in the table too, since `fileKindName` has words for them.

For `specialFileKindAt`, the test needs only an ordinary file and a link to it, because the documented contract takes the kind from the mode and uses the path only to detect a link. With `S_IFBLK`, the file must give "a block device" and the link "a symbolic link to a block device". Pinning both shows that the prefix depends on the path and the rest on the mode. Nothing opens a device, so the test behaves the same for any user.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 using tarnvel::InputFault;
 using tarnvel::InputFile;
+using tarnvel::fileKindName;
+using tarnvel::specialFileKindAt;
 
 std::string faultName(InputFault fault) {
   switch (fault) {
@@ -107,6 +109,28 @@
   EXPECT_EQ(special.getKind(), "a named pipe");
 }
 
+// Named from a given mode, so that the kinds a test cannot readily make (a
+// block device, an unknown type) are checked too.
+TEST(InputFile, EachKindIsNamedFromTheMode) {
+  const struct {
+    mode_t type;
+    std::string name;
+  } kinds[] = {
+      {S_IFREG, "a regular file"},  {S_IFDIR, "a folder"},
+      {S_IFLNK, "a symbolic link"}, {S_IFCHR, "a character device"},
+      {S_IFBLK, "a block device"},  {S_IFIFO, "a named pipe"},
+      {S_IFSOCK, "a socket"},       {0, "a special file"},
+  };
+  for (const auto& k : kinds)
+    EXPECT_EQ(fileKindName(k.type | 0644), k.name);
+  tarnvel_test::TempDir dir;
+  const std::string file = dir.write("file", "");
+  fs::create_symlink(file, dir.path() / "link");
+  EXPECT_EQ(specialFileKindAt(file, S_IFBLK), "a block device");
+  EXPECT_EQ(specialFileKindAt((dir.path() / "link").string(), S_IFBLK),
+            "a symbolic link to a block device");
+}
+
 TEST(InputFile, MovedAndClosedFilesKeepOneOwner) {
   tarnvel_test::TempDir dir;
   InputFile first(dir.write("a", "first"));
